The label of a concept page, such as "1.2p" or "3.1c+", is tested today only as the first entry of a solution's concept values. Labels for places where the small test results hold no solution are therefore untested. Please have the label function tested directly as well: both solution kinds, first and second pages, the numbering from 1, and numbers of two digits.

The loop over the concept cases builds `want` with `c.label` at its head and compares the whole list with `viewer::ConceptValues(r, c.place)`. Apart from naming the case in the failure messages, that is the only use these lines make of the label. `viewer::ConceptLabel` is a public function of its own, yet nothing here calls it. If it drifted away from the text that `ConceptValues` puts first, this comparison would still succeed. If the label inside the values were wrong, the failure would be reported as a difference between two lists and not as a wrong label.

The second limit comes from the data. `ConceptValues` needs a solution record, so a label tested through it can only belong to a solution that the results `r` contain. `ConceptLabel` takes nothing but a `ConceptPlace`, so it can be asked about any place. The header gives "3.1c+" as an example of a label, and that is the second page of a concrete solution in the third contradiction. The fixture has two contradictions, so this documented example is out of reach through the values.

I considered adding contradictions to the fixture, but its counts and records probably feed other view tests, and the label does not depend on them. A small table of places and labels is enough. I also want one direct comparison inside the existing loop, because there the same `c.label` is expected from both functions, which ties the label alone to the one that heads the values. The loop keeps its comparison of the full list.

For the place `{2, 0, false, true}`, the present lines make no check at all; the new table expects "3.1c+". For `{1, 3, true, false}` and `{3, 1, true, false}` it expects "2.4p" and "4.2p", so an exchange of the contradiction and the position cannot go unnoticed. Holding contradiction 1 and position 3 fixed while the two flags vary gives "2.4p", "2.4p+", "2.4c" and "2.4c+", which shows that the letter and the plus sign are independent of each other. A default `ConceptPlace` is the first page of the first principal solution, so its label is "1.1p".

The numbers deserve a check above nine, since a label that wrote a single digit would look right for every small place. I use 9 on each side in turn, which gives "10.1p" and "1.10c". The viewer keeps at most 50 contradictions and 50 solution records of a kind, so `{49, 49, true, true}` is the last place it can hold, and its label is "50.50p+". I leave out negative indexes, because the header promises no label text for them. The viewer itself needs no change: these expectations follow from its documented label form and from places that count from 0.

@@ -55,6 +55,8 @@
     // The record carries a pattern for each page: 4 and 6 for the second principal solution, 2 and
     // 0 for the first. The zero is what makes the first one have no second page.
     EXPECT_EQ(viewer::ConceptPattern(*ref, c.place.second_page), c.pattern) << c.label;
+    // Asked for alone, the label is the same one that heads the values.
+    EXPECT_EQ(viewer::ConceptLabel(c.place), c.label) << c.label;
     Values want = {c.label};
     want.insert(want.end(), sides.begin(), sides.end());
     want.insert(want.end(), c.tail.begin(), c.tail.end());
@@ -72,6 +74,30 @@
     EXPECT_EQ(viewer::SolutionAt(r, p), nullptr);
     EXPECT_TRUE(viewer::ConceptValues(r, p).empty());
   }
+}
+
+// The label is made from the place alone, so these places need no solution in the results.
+TEST(ViewValuesTest, ConceptLabelByPlace) {
+  struct Case {
+    viewer::ConceptPlace place;
+    const char* label;
+  } const cases[] = {
+      // The letter tells the kind of solution and the plus sign the second page, each by itself.
+      {{1, 3, true, false}, "2.4p"},
+      {{1, 3, true, true}, "2.4p+"},
+      {{1, 3, false, false}, "2.4c"},
+      {{1, 3, false, true}, "2.4c+"},
+      // The contradiction comes first, then the position; both are written counted from 1.
+      {{3, 1, true, false}, "4.2p"},
+      {{2, 0, false, true}, "3.1c+"},
+      // Numbers of two digits are written in full, up to the last place the viewer has room for.
+      {{9, 0, true, false}, "10.1p"},
+      {{0, 9, false, false}, "1.10c"},
+      {{49, 49, true, true}, "50.50p+"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(viewer::ConceptLabel(c.place), c.label) << c.label;
+  // A place left at its defaults is the first page of the first principal solution.
+  EXPECT_EQ(viewer::ConceptLabel(viewer::ConceptPlace{}), "1.1p");
 }
 
 // The principal solution's text takes further values by its number.
